The silence analyzer ends a silent range at the first louder frame, so a short click or pop splits a long pause into pieces, and pieces under the minimum duration are not reported. Add a `gap` setting, in seconds, for the longest louder stretch that a silent range may contain. Without it, results must stay as they are. A range must still start and end with silence.

At present the loop keeps `runStart` and `runLength`, and any frame with one channel at or above the threshold takes the else branch. That branch reports the run if it reaches `minimumFrames` and then sets `runLength` to 0. A single loud sample therefore ends a pause, however long the silence around it is. Neither `threshold` nor `min` helps here: raising the threshold far enough to swallow a click also makes quiet sound count as silent, and lowering `min` reports more fragments without joining them.

I want the tolerance inside the loop and not as a pass that merges neighbouring entries of `silence.ranges` afterwards. Runs shorter than `minimumFrames` are dropped as soon as they end, so a later merge never sees two short halves of one long pause. Tracking the run as the half-open interval from `runStart` to `runEnd` solves this. A silent frame moves `runEnd` to just past itself, and a louder frame ends the run only once the stretch since `runEnd` is longer than `gapFrames`. The minimum then applies to the whole joined range, including the bridged sound.

Take 48000 Hz, a start offset of 0, `min` at 2 s (96000 frames, assuming the usual seconds-times-rate conversion), and a stream of 72000 silent frames, 2400 loud ones and 72000 silent ones. Today each silent run is 72000 frames long, so nothing is reported. With `gap=0.1`, `gapFrames` is 4800, the 2400 loud frames are bridged, and one range from 0 to 3.05 s comes out. If 120000 silent frames are followed by 2400 loud ones and the stream then ends, the range must stop at 2.5 s and not at 2.55 s. That is why both the loop and the end of the stream report `runEnd` and not the current frame.

The default is 0, and it has to reproduce today's ranges. With `gapFrames` at 0, the first louder frame after a run gives a stretch of 1, which exceeds 0, and at that moment `runEnd` equals `frame`, so the reported end is the same. An ended run is marked by setting `runStart` to `runEnd`. Further louder frames then find an empty run and report nothing, provided `minimumFrames` is never 0, which I still have to confirm where it is computed. The canonical parameter text holds only the settings given, in table order, so placing `gap` between `min` and the stream setting leaves existing texts and their cache entries valid. The result key can stay too, because a given `gap` becomes part of the parameter text. The encoded result has no field for it, so only the parameter tells which gap was used.

Tests should pin down the two examples above, a loud stretch of exactly `gapFrames` frames (bridged) against one frame more (split), several clicks within one pause, and equal ranges for `gap=0` and no `gap` at all. The comments that say one loud channel or a louder frame ends the run need correcting as well.

@@ -2,8 +2,9 @@
  * Finds runs of frames in which every audio channel stays below a level and reports those lasting
  * at least a minimum time as ranges in seconds. Compute turns the dBFS threshold into a linear
  * amplitude and the minimum duration into frames. It then streams interleaved samples from
- * SharedAudio and tracks the open silent run, emitting it when a louder frame ends it or when the
- * stream ends. Times are shifted by the stream's start offset onto the presentation clock, and the
+ * SharedAudio and tracks the open silent run, emitting it when a louder stretch longer than the
+ * "gap" setting ends it or when the stream ends; shorter louder stretches stay inside the run.
+ * Times are shifted by the stream's start offset onto the presentation clock, and the
  * result is encoded by EncodeSilence under the key "silence.2".
  */
 #include <algorithm>
@@ -21,11 +22,13 @@
 constexpr ParameterSetting kSilenceSettings[] = {
     {"threshold", "the level below which every channel counts as silent", -60, "", -200, 0, "dBFS"},
     {"min", "the shortest silence that is reported", 2, "", 0, 86400, "s"},
+    {"gap", "the longest louder stretch that does not end a silence", 0, "", 0, 86400, "s"},
     kAudioStreamSetting,
 };
 constexpr ParameterTable kSilenceTable{kSilenceAnalyzerName, "silent ranges of the audio", kSilenceSettings};
 
-// Silent ranges of an audio stream: runs of frames in which every channel stays below a threshold.
+// Silent ranges of an audio stream: runs of frames in which every channel stays below a threshold, except for louder
+// stretches no longer than the "gap" setting.
 class SilenceAnalyzer : public ExampleAnalyzer, public zelcore::classref::ClassStatics<SilenceAnalyzer> {
  public:
   ZEL_INTERFACE_NAME("Quillan::Examples::SilenceAnalyzer")
@@ -64,30 +67,38 @@
     // Counts frames across all chunks, so run starts and ends are absolute positions in the
     // stream, not offsets within a chunk.
     std::uint64_t frame = 0;
+    // The open run is [runStart, runEnd), where runEnd is just past its last silent frame. The two
+    // are equal while no run is open.
     std::uint64_t runStart = 0;
-    std::uint64_t runLength = 0;
+    std::uint64_t runEnd = 0;
+    // A louder stretch of up to this many frames stays inside the run. At 0, the default, the first
+    // louder frame ends it.
+    auto const gapFrames = static_cast<std::uint64_t>(std::llround(parameter.Number("gap") * format.sampleRate));
+    // Reports the open run, unless it is shorter than minimumFrames, and leaves none open.
+    auto const endRun = [&] {
+      if (runEnd - runStart >= minimumFrames) silence.ranges.push_back({seconds(runStart), seconds(runEnd)});
+      runStart = runEnd;
+    };
     silence.frameCount = media.Read(progress, [&](std::span<float const> samples, std::size_t count) {
       for (std::size_t i = 0; i < count; ++i, ++frame) {
         bool silent = true;
         // A frame is silent only when every channel is below the threshold, so one loud channel
-        // breaks the run.
+        // makes it a louder frame.
         for (std::size_t c = 0; c < channels; ++c) silent &= std::fabs(samples[i * channels + c]) < threshold;
         if (silent) {
           // Only the first silent frame of a run records its start; later silent frames just
-          // lengthen the run.
-          if (runLength++ == 0) runStart = frame;
-        } else {
-          // The range ends at the first loud frame, exclusive, and runs shorter than minimumFrames
-          // are dropped.
-          if (runLength >= minimumFrames) silence.ranges.push_back({seconds(runStart), seconds(frame)});
-          runLength = 0;
+          // lengthen the run, over any louder stretch before them.
+          if (runEnd == runStart) runStart = frame;
+          runEnd = frame + 1;
+        } else if (frame + 1 - runEnd > gapFrames) {
+          endRun();
         }
       }
     });
     read.Note(media.File());
-    // A run still open when the stream ends closes at the total frame count, so trailing silence
+    // A run still open when the stream ends closes after its last silent frame, so trailing silence
     // is reported too.
-    if (runLength >= minimumFrames) silence.ranges.push_back({seconds(runStart), seconds(frame)});
+    endRun();
     return EncodeSilence(silence);
   }
 };
